Smooth easings in the wheel content have to be typed out point by point, because a curve can only be a list of [time, value] pairs. With few points, the wheel visibly changes speed at each one. An entry in "curves" should also accept an object such as {"ease": "out", "power": 3}, with the names in, out and inOut and a power from 1 to 10, taken as 3 when left out. Unusable easings are refused like other bad content. A finished spin should also rest exactly where its curve ends, since an easing can still be fast there.

ReadCurves accepts exactly one form of curve today. Each entry of the "curves" array must itself be an array, and the check on `curve.is_array()` returns false for anything else. AnimationCurve moves in a straight line between its points, so a curve with four or five points makes the wheel change speed abruptly at each of them. Content that should slow down smoothly therefore needs dozens of pairs worked out elsewhere and pasted in, and such a list is hard to read or adjust.

The need is for a short way to state the usual easings. I take an object with an "ease" name and an optional "power". An object entry is refused at present, so giving it a meaning cannot change how any readable content is read. A bare string would also have been free, but it leaves no natural place for the power, and the power is what a person tuning the wheel wants to vary.

I could instead teach AnimationCurve to evaluate a formula, but that class is shared and declared elsewhere, and its keys already express what is needed. Sampling the easing into keys while the content is read keeps the feature inside the reader. `animationCurves` goes on holding ordinary curves, and whatever picks one for a spin does not need to know how it was written in the content.

The three formulas build on one another. "in" is t raised to the power, "out" is the same shape mirrored, and "inOut" joins a half-size "in" to a half-size "out" at the middle. A small table maps each name to its function, so a further easing would need one function and one table entry. All three start at 0 and finish at exactly 1, because zero raised to a power of at least 1 is zero and one raised to any power is one.

I sample 64 equal pieces, which makes 65 keys. That is fine enough for the speed to change in small steps over a spin of several seconds, and the memory cost per curve is small. The times are multiples of 1/64, which a float holds exactly, so they rise strictly, as AnimationCurve requires of its points.

The power needs limits on both sides. Below 1, the slope of "in" becomes unbounded at the start and that of "out" at the end, which straight pieces can only show as a jump. Far above 10, nearly all the motion falls into a few pieces and the smoothness is lost again. At power 10, the first piece of "out" already covers about 15 percent of the turn, so I stop there. The comparison is written in negated form, in the same spirit as the check on point values. A power that is not a number is refused, and so is an unknown or missing name.

Consider content whose "curves" is [{"ease": "out"}]. Under the present lines, the object fails the array check, ReadCurves returns false and the content counts as unreadable. Under the new lines, the entry becomes a curve with the default power of 3. Halfway through the time its value is 1 minus 0.5 cubed, which is 0.875. A wheel that has 2000 degrees to turn has then covered 1750 of them and spends the second half of the spin on the last 250.

The easings also expose a weakness at the end of Spinning. The loop sets the angle only while `elapsed` is below `duration`, so the last angle it sets belongs to a moment up to one frame before the end. Nothing turns the wheel after that. With a curve that is slow at the end the gap is tiny, but "in" is at its fastest there.

Take a sweep of 2000 degrees over 10 seconds with frames of 0.02 seconds. The last angle is set at about 9.98 seconds, a fraction of 0.998. On a straight curve the wheel rests about 4 degrees short, whereas with "in" at power 3 it would rest almost 12 degrees short, and a higher power makes this worse. On a wheel with many segments, that could point at the wrong prize. Setting the angle once more for time 1 after the loop closes the gap for every curve, whatever its shape.

This final placement also applies to curves given by points, so a finished spin rests a little further along than it does now. I consider that correct: it is the position the curve asks for, and `targetAngle` itself when the curve ends at 1. A curve that ends at another value still rests at that value, because I evaluate the curve rather than forcing the target. The angle is set before `spinning` turns false, so code that waits for the flag finds the wheel already in place. I move the calculation into a small local lambda so that the loop and the final placement cannot drift apart.

Failure handling stays all or nothing. ReadCurves collects into its own list and hands it over only at the end, so a bad easing in second place leaves the caller's list as it was. ReadContent is also called from a fuzz target, so each value's type is checked before it is read, and no input should raise a type error. The format comment in the class header still describes only the point form. It remains true but incomplete, so I describe the named form in this file.

Tests should pin down that each of the three names is accepted and gives 0 at time 0 and 1 at time 1, and that "out" without a power gives 0.875 at time 0.5. Powers of 1 and 10 should pass, while 0.5, 11, a string power, an unknown name and an empty object should be refused with both lists untouched. A list mixing an easing with a curve of points should keep its order. Finally, a spin using "in" at a high power should end with the wheel at the target angle, compared modulo 360 and with a small tolerance for the rotation conversion.

@@ -2,13 +2,16 @@
  * Loads the prize wheel's content and runs a spin from the random draw to the coins won. Awake
  * fills the lists from the text asset unless the scene has set the segments, and derives the
  * degrees per segment. Spin draws the length and the winning segment up front, then the Spinning
- * routine turns the wheel frame by frame and publishes the reward at its end.
+ * routine turns the wheel frame by frame and publishes the reward at its end. A curve in the asset
+ * is a list of points or an easing given by name, {"ease": "out", "power": 3}, which is sampled
+ * into points while it is read.
  */
 #include "progress/wheel_controller.h"
 
 #include <cfloat>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "platform/world.h"
 
@@ -16,6 +19,32 @@
 namespace {
 
 using nlohmann::json;
+
+// An easing is sampled into this many straight pieces, enough for the wheel's speed to change in
+// small steps over a spin of several seconds.
+constexpr int kEasePieces = 64;
+constexpr double kDefaultEasePower = 3.0;
+// Above this, most of the motion would fall into a few pieces and no longer look smooth.
+constexpr double kMaxEasePower = 10.0;
+
+// The easings run from 0 at t = 0 to 1 at t = 1; the higher the power, the stronger the effect.
+double EaseIn(double t, double power) {
+    return std::pow(t, power);
+}
+
+double EaseOut(double t, double power) {
+    return 1.0 - EaseIn(1.0 - t, power);
+}
+
+double EaseInOut(double t, double power) {
+    return t < 0.5 ? 0.5 * EaseIn(2.0 * t, power) : 0.5 + 0.5 * EaseOut(2.0 * t - 1.0, power);
+}
+
+struct Ease {
+    std::string_view name;  // as written in the content
+    double (*value)(double t, double power);
+};
+constexpr Ease kEases[] = {{"in", EaseIn}, {"out", EaseOut}, {"inOut", EaseInOut}};
 
 bool ReadSegments(const json& segments, std::vector<int32_t>& out) {
     if (!segments.is_array()) return false;
@@ -31,10 +60,40 @@
     return true;
 }
 
+// Reads an easing object into a curve of evenly spaced keys. The power may be left out.
+bool ReadEase(const json& object, AnimationCurve& out) {
+    if (!object.contains("ease") || !object["ease"].is_string()) return false;
+    double power = kDefaultEasePower;
+    if (object.contains("power")) {
+        if (!object["power"].is_number()) return false;
+        power = object["power"].get<double>();
+        // A power below 1 would make the slope unbounded at one end.
+        if (!(power >= 1.0) || !(power <= kMaxEasePower)) return false;
+    }
+    const std::string name = object["ease"].get<std::string>();
+    for (const Ease& ease : kEases) {
+        if (ease.name != name) continue;
+        std::vector<AnimationCurve::Key> keys;
+        for (int i = 0; i <= kEasePieces; ++i) {
+            const double t = static_cast<double>(i) / kEasePieces;
+            keys.push_back({static_cast<float>(t), static_cast<float>(ease.value(t, power))});
+        }
+        out = AnimationCurve(std::move(keys));
+        return true;
+    }
+    return false;
+}
+
 bool ReadCurves(const json& curves, std::vector<AnimationCurve>& out) {
     if (!curves.is_array()) return false;
     std::vector<AnimationCurve> read;
     for (const json& curve : curves) {
+        if (curve.is_object()) {
+            AnimationCurve eased;
+            if (!ReadEase(curve, eased)) return false;
+            read.push_back(std::move(eased));
+            continue;
+        }
         if (!curve.is_array()) return false;
         std::vector<AnimationCurve::Key> keys;
         for (const json& point : curve) {
@@ -85,7 +144,8 @@
         return false;
     }
     // Both lists are replaced together after everything has been read. Content without curves is
-    // accepted and empties the curve list.
+    // accepted and empties the curve list. Easings given by name are plain keys by now, so a spin
+    // treats both kinds of curve alike.
     rewardList = std::move(segments);
     animationCurves = std::move(curves);
     return true;
@@ -115,13 +175,18 @@
     spinning = true;
     const float start = transform().eulerAngles().z;
     const float sweep = targetAngle - start;
+    const auto turnTo = [&](float time) {
+        transform().SetEulerAngles({0.0f, 0.0f, start + sweep * curve.Evaluate(time)});
+    };
     float elapsed = 0.0f;
     while (elapsed < duration) {
-        transform().SetEulerAngles(
-            {0.0f, 0.0f, start + sweep * curve.Evaluate(elapsed / duration)});
+        turnTo(elapsed / duration);
         elapsed += world().time().deltaTime;
         co_await NextFrame();
     }
+    // The loop's last angle is up to a frame short of the end, which is many degrees for an easing
+    // that is fastest there. The wheel must rest where the curve ends.
+    turnTo(1.0f);
     spinning = false;
     // The list is public and may have changed during the spin, so the index is checked again; if
     // it no longer fits, the old reward stays.
